In the Pinning Chart, each change key takes two lines: the label followed by one number per pin, then the cuts followed by a second number per pin. These numbers line up only for six-pin systems. With five or seven pins the lower numbers sit off from the upper ones, and the offset grows with each further key on the row. Someone reading the chart can pair numbers of different pins. The two numbers of a pin should stand in the same column for five, six and seven pins, and six-pin charts should print exactly as today.

The chart writes each row of change keys in two passes. The first pass prints, per key, eight blanks, the label padded or cut to `kShortLabel` columns, and then the absolute difference between the key and the master for each pin. The second pass prints eight blanks, the cuts text, one blank, and then the smaller of the two digits for each pin. A reader needs to take both numbers of a pin together, so they have to stand one above the other.

The cause of the problem is that the two passes measure the field before the numbers differently. The upper field is always eight columns wide. The lower field is as wide as the cuts text plus one blank, and the cuts text holds one digit per pin and a mark character. That makes the lower field `in.pins + 2` columns, which equals eight only for six pins. The program allows five to seven pins, so two of the three sizes come out misaligned.

Take a seven-pin page with a key labelled A1, cuts `1234567` with a blank mark, and a master of `3214567`. The upper numbers are 2020000 and today start at column 16, counting from 0. The lower numbers are 1214567 and start at column 17. The upper entry is 23 columns wide and the lower one 24, so the offset increases by one with every key. With all four cells of the row filled, the fourth key has its upper numbers at column 85 and its lower numbers at column 89, which puts a number under one that belongs to a different pin.

Five pins go wrong in the other direction. The cuts text is six characters, so the lower numbers of the first key start at column 15 while the upper ones start at 16. The entries are 20 and 21 columns wide, and by the fourth key the lower numbers start at column 75 against 79 for the upper ones. There are only five numbers per key, so an offset of four makes the pairing useless.

I want one width for both lines, derived from the pin count. `chartTextWidth` returns the larger of `kShortLabel` and `pins + 2`, so it gives 8 for five and six pins and 9 for seven. In the seven-pin example both rows of numbers then start at column 17 for the first key and at column 89 for the fourth. With five pins they start at 16 and 79. With six pins the width is eight, which both lines already use, so the text of those charts does not change.

The smallest fix would be to pad the label in one loop and the cuts in the other. That would leave the two loops with the same skeleton and the same need to agree, which is how they came to differ in the first place. I prefer a single `chartLine` that owns the margin, the width, the skipping of empty cells and the colours, and takes the text and the number as callables. The two lines then differ only in what they show, and their columns cannot drift apart again. A template is enough here, because the helper is local to this source file and is only called with small lambdas.

Fixing the width at nine for every system would also align the numbers, but it would shift every six-pin chart for no benefit. Cutting the cuts text to eight columns is worse: a seven-pin key would lose the blank that separates its mark from the first number.

Two details of the text need care. The label must still be cut at eight characters, even when the field is nine wide, because the short label is defined as the first eight characters. So the label callable takes `left(kShortLabel)` and only the padding depends on the pins. For the cuts I keep the trailing blank as part of the text and pad without truncating, so no cuts text is ever shortened.

Empty cells are still skipped on both lines, so a later key moves left on both by the same amount and its numbers stay paired. A row whose four cells are all empty still ends the same number of lines. The page width is not at risk either: four seven-pin entries take 96 columns, which the lower line already reaches today, and at 9 points that is narrower than the 96 cells of 10 points that a page holds.

A test should record the chart with `TextReportWriter` and compare the columns of the blue runs on the two lines of a row, for five, six and seven pins, with at least two filled cells so that the accumulated offset is covered. A row with its first cell empty is worth including, as is a seven-pin label longer than eight characters. The six-pin text should be pinned exactly. It still has to be checked whether `tst_pageprint.cpp` compares any five-pin or seven-pin chart text literally, since those columns do move.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kShortLabel = 8;
+constexpr int kChartMargin = 8; // the blanks before each key of the pinning chart
 
 void spacer(ReportWriter& w, int count = 1) {
     for (int i = 0; i < count; ++i)
@@ -122,14 +123,44 @@
 
 int digit(const QString& cuts, int pin) { return cuts.size() > pin ? cuts[pin].digitValue() : 0; }
 
+// The columns of a chart entry before its numbers, the same on both of its lines: room for the
+// short label on the upper one, and for the cuts, their mark and a blank on the lower one.
+int chartTextWidth(int pins) { return qMax(kShortLabel, pins + 2); }
+
+// One line of a row of the chart: for each change key that is there, text(key) in black and
+// number(key, pin) for every pin in blue. The numbers of a pin stand in the same column on
+// both lines of the row.
+template <typename Text, typename Number>
+void chartLine(ReportWriter& w, const PagePrintInput& in, int row, Text text, Number number) {
+    const int width = chartTextWidth(in.pins);
+    for (int cell : {row, row + 20, row + 40, row + 60}) {
+        const CellData& key = in.cells[size_t(cell)];
+        if (key.isEmpty())
+            continue;
+        w.setColour(ReportColour::Black);
+        w.printText(QString(kChartMargin, u' ') + text(key).leftJustified(width, u' '));
+        w.setColour(ReportColour::Blue);
+        for (int pin = 0; pin < in.pins; ++pin)
+            w.printText(QString::number(number(key, pin)));
+    }
+    w.endLine();
+}
+
 void pinningChart(ReportWriter& w, const PagePrintInput& in) {
-    const auto& c = in.cells;
     heading(w, in, QStringLiteral("  Pinning Chart for Page "));
     w.setFont(9, false);
     w.drawLogo();
     spacer(w, 3);
 
-    const QString master = pinningMaster(c);
+    const QString master = pinningMaster(in.cells);
+    const auto label = [](const CellData& key) -> QString { return key.label.left(kShortLabel); };
+    const auto cuts = [](const CellData& key) -> QString { return key.cuts + u' '; };
+    const auto difference = [&](const CellData& key, int pin) {
+        return std::abs(digit(key.cuts, pin) - digit(master, pin));
+    };
+    const auto smaller = [&](const CellData& key, int pin) {
+        return qMin(digit(key.cuts, pin), digit(master, pin));
+    };
     for (int r = 0; r < 20; ++r) {
         w.setColour(ReportColour::Black);
         if (isBlockRow(r)) {
@@ -137,29 +168,8 @@
                 w.endLine();
             continue;
         }
-        const int cells[] = {r, r + 20, r + 40, r + 60};
-        for (int cell : cells) {
-            const CellData& key = c[size_t(cell)];
-            if (key.isEmpty())
-                continue;
-            w.setColour(ReportColour::Black);
-            w.printText(QString(8, u' ') + paddedField(key.label, kShortLabel));
-            w.setColour(ReportColour::Blue);
-            for (int pin = 0; pin < in.pins; ++pin)
-                w.printText(QString::number(std::abs(digit(key.cuts, pin) - digit(master, pin))));
-        }
-        w.endLine();
-        for (int cell : cells) {
-            const CellData& key = c[size_t(cell)];
-            if (key.isEmpty())
-                continue;
-            w.setColour(ReportColour::Black);
-            w.printText(QString(8, u' ') + key.cuts + QStringLiteral(" "));
-            w.setColour(ReportColour::Blue);
-            for (int pin = 0; pin < in.pins; ++pin)
-                w.printText(QString::number(qMin(digit(key.cuts, pin), digit(master, pin))));
-        }
-        w.endLine();
+        chartLine(w, in, r, label, difference);
+        chartLine(w, in, r, cuts, smaller);
         w.endLine();
     }
     w.endDocument();
